When an address has a domain with letters outside ASCII, such as user@bücher.example, the client sends the raw Windows-1252 bytes in MAIL FROM, RCPT TO and the address headers, and an EHLO name set that way goes out raw too. Mail servers expect domain names in their ASCII form, so such mail is likely to be refused or damaged. Send these domains in the standard "xn--" form. An accented display name beside such a domain should then be encoded as usual. Keep the part before the @ as written, and leave a domain that cannot be converted unchanged.

The present code treats an address as bytes to be passed through. MailFrom puts AddressOf(FromName) between the brackets of MAIL FROM, SendNextRecipient does the same with the current entry of m_addresses, and EhloName returns SignOn as it stands. With a domain such as bücher.example, the command therefore carries byte 0xFC. Plain SMTP commands are ASCII, and domain names have an agreed ASCII spelling for this case, the "xn--" form, which the client does not use.

The headers have the same gap with a second effect. AddressSegments keeps a piece whole when the text from the bracket on is not ASCII, because it has no sure way to encode it. That condition also catches a mailbox whose only problem is its domain, so an accented display name beside such a domain is left raw as well, although the name alone could be turned into encoded words.

Take FromName as "Ana <ana@bücher.example>" in Windows-1252. Today AddressOf gives ana@bücher.example with the raw 0xFC byte, and the command is MAIL FROM:<ana@bücher.example> with that byte inside. With the conversion, the command becomes MAIL FROM:<ana@xn--bcher-kva.example>. If the body was declared as 8-bit, the BODY=8BITMIME suffix still follows the bracket as it does now.

For a header, take the mailbox "José <jose@bücher.example>". Today the check on piece.substr(open) finds the 0xFC byte, so the whole piece is pushed raw, including the 0xE9 of the name. Once the domain is converted first, the text from the bracket on is ASCII, and the name goes through EncodedWords. The segments are then =?windows-1252?B?Sm9z6Q==?= and, behind a blank, <jose@xn--bcher-kva.example>. The branch that encodes names needs no change for this.

Qt already has the conversion in QUrl::toAce, which belongs to the core library, so I only need one more include. Writing the encoding by hand would mean a character mapping table as well as the algorithm, and there is no reason to own either. The texts are Windows-1252, so they have to go through ToQString before the call; otherwise the bytes would be read in the wrong character set. The function returns an empty result when it cannot convert a name.

In that empty case I keep the domain as written. An alternative is to end the request with an error of the client's own, but the error codes are declared in the header, and a new one would reach callers that do not expect it. Keeping the raw domain gives exactly what happens today, and the server still has the last word on the address.

I also do not want to hand arbitrary text to toAce. An address header may hold a comment or other syntax behind the domain, and how strictly the function judges a blank or a parenthesis probably depends on the Qt version. AsciiDomain therefore checks first that every ASCII character is a letter, a digit, a hyphen or a dot. Anything else leaves the text alone, so "ana@bücher.example (office)" without angle brackets stays as it is.

EhloName already has this character rule as a lambda for the machine's own name. I move it into IsHostNameChar and use it in both places, so that the two checks cannot drift apart. The condition on the local host name keeps its meaning: a name with an underscore still falls back to the socket's address in brackets. SignOn goes through AsciiDomain, which returns an ASCII text at once, so an ordinary name or an address literal is sent unchanged.

The conversion needs the position of the address within the item, not only its text, because a header has to keep the display name, brackets and blanks around it. AddressOf finds that place but returns just the text. Searching for the text again afterwards would be fragile, since a comment may repeat the address. I prefer to let AddressRange return the two positions and to build AddressOf on it. The rule for the last proper pair of brackets then exists once, and AddressOf still gives the same result: "<>" yields an empty text, and an item without a proper pair is taken whole and trimmed.

Within that range, the domain is what follows the last @. The last one is right because a quoted local part may contain an @ while a domain may not. The local part stays as it is, even when it holds bytes above 127. There is no ASCII form for it, and changing it could name another mailbox. For such an address AddressSegments still keeps the piece whole, and its comment has to say that this is the case that remains.

The pieces of a list bring one trap: each piece carries the comma that ended it. For a mailbox in angle brackets the comma stands outside the address, but for a bare one the domain would read "bücher.example," and fail the character check. So AddressSegments sets the comma aside, converts the mailbox and puts the comma back. For "a@bücher.example, b@x" the first segment becomes "a@xn--bcher-kva.example," and the second stays " b@x". The pieces are probably never empty, since the function that cuts the list pushes one only after a character has been added or when it holds text.

For the recipients I convert in SendNextRecipient and not in RecipientAddresses. That method is public, and the mail component calls it on its client, probably to tell the user which address was refused. The user should see the address as it was typed there, and the order and number of the entries must not move. The command text passed to Send is also the text for the display, so the session display shows the "xn--" form, which is right because it is what the server receives.

I leave Host out of this. It goes to the socket as a Unicode string, and Qt probably converts such names itself for the lookup and the certificate check. It is also not a text that this client writes into a command or an address header. The scope is therefore the names the client puts on the wire itself: the greeting, the envelope and the address headers.

A test against a scripted server should pin MAIL FROM, RCPT TO and EHLO for bücher.example, and a To header with both a bracketed and a bare mailbox, including the comma. It should also check that an ASCII domain in mixed case goes out untouched, because only names with other letters reach toAce. Further cases are an accented local part that stays raw beside a converted domain, and RecipientAddresses still returning the written address. Whether a present test expects raw bytes in a domain still has to be checked, although a test with an accent only before the @ is not affected.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QUrl>
 
 #include <algorithm>
 #include <charconv>
@@ -43,16 +44,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "Name <address>" gives the address; a bare address gives itself.
-std::string AddressOf(const std::string& item)
-{
+// Where the address stands in "Name <address>" or in a bare address, without the blanks around it:
+// the position of its first character and the position behind its last.
+std::pair<std::size_t, std::size_t> AddressRange(const std::string& item)
+{
+    std::size_t begin = 0;
+    std::size_t end = item.size();
     // The last pair of brackets counts, so one inside a display name does no harm: "a<b" <x@y>
     // gives x@y. Without a proper pair the whole item is taken as the address.
     const std::size_t open = item.rfind('<');
     const std::size_t close = item.rfind('>');
-    if (open != std::string::npos && close != std::string::npos && close > open)
-        return Trimmed(item.substr(open + 1, close - open - 1));
-    return Trimmed(item);
+    if (open != std::string::npos && close != std::string::npos && close > open) {
+        begin = open + 1;
+        end = close;
+    }
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (begin < end && blank(item[begin]))
+        ++begin;
+    while (end > begin && blank(item[end - 1]))
+        --end;
+    return {begin, end};
+}
+
+// "Name <address>" gives the address; a bare address gives itself.
+std::string AddressOf(const std::string& item)
+{
+    const auto [begin, end] = AddressRange(item);
+    return item.substr(begin, end - begin);
 }
 
 // The cast matters where char is signed: byte 0xE9 would be negative there and pass as less than
@@ -60,6 +78,42 @@
 bool IsAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII characters a domain name may hold, the dot between its labels included.
+bool IsHostNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// A domain name in the ASCII form of RFC 5890: "b\xFCcher.example" gives "xn--bcher-kva.example".
+// An ASCII name comes back untouched, and so does a text that cannot be converted.
+std::string AsciiDomain(const std::string& domain)
+{
+    if (IsAscii(domain))
+        return domain;
+    // Blanks, brackets and the like show that this is more than a domain, such as one with a
+    // comment behind it.
+    const bool convertible = std::all_of(domain.begin(), domain.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || IsHostNameChar(c);
+    });
+    if (!convertible)
+        return domain;
+    // The result is empty when the name breaks the rules for domain names.
+    const std::string ascii = QUrl::toAce(ToQString(domain)).toStdString();
+    return ascii.empty() ? domain : ascii;
+}
+
+// "Name <address>" or a bare address with the domain in its ASCII form; everything else, the part
+// before the "@" included, stays as it is.
+std::string AsciiMailbox(const std::string& item)
+{
+    const auto [begin, end] = AddressRange(item);
+    // The last "@" counts, since a quoted local part may hold one of its own.
+    const std::size_t at = item.rfind('@', end);
+    if (at == std::string::npos || at < begin)
+        return item;
+    return item.substr(0, at + 1) + AsciiDomain(item.substr(at + 1, end - at - 1)) + item.substr(end);
 }
 
 // The length is passed on, so NUL bytes are encoded too; the text of AUTH PLAIN holds two of them.
@@ -160,18 +214,24 @@
 
 // The segments of an address list, each beginning where the header may be
 // folded: a mailbox whose display name holds bytes above 127 gets that name
-// as encoded words ("=?windows-1252?B?Sm9z6Q==?= <jose@x>"); the address
-// itself is never changed.
+// as encoded words ("=?windows-1252?B?Sm9z6Q==?= <jose@x>"); of the address
+// only a domain with such bytes is changed, to its ASCII form.
 std::vector<std::string> AddressSegments(const std::string& list)
 {
     std::vector<std::string> segments;
-    for (const std::string& piece : AddressPieces(list)) {
+    for (std::string piece : AddressPieces(list)) {
+        // The comma that ends a piece is not part of a bare address, so it is set aside while the
+        // domain is converted.
+        const bool comma = piece.back() == ',';
+        if (comma)
+            piece.pop_back();
+        piece = AsciiMailbox(piece) + (comma ? "," : "");
         const std::size_t open = piece.rfind('<');
         const std::size_t close = piece.rfind('>');
         const std::size_t start = piece.find_first_not_of(" \t");
         // The piece stays whole when there is nothing to encode or no sure place to do it: all
-        // ASCII, no proper brackets, no name before the bracket, or an address that itself holds
-        // bytes above 127.
+        // ASCII, no proper brackets, no name before the bracket, or bytes above 127 left from the
+        // bracket on, as in the part of the address before the "@".
         if (IsAscii(piece) || open == std::string::npos || close == std::string::npos || close < open ||
             start >= open || !IsAscii(piece.substr(open))) {
             segments.push_back(piece);
@@ -576,13 +636,11 @@
 std::string TSmtpClient::EhloName() const
 {
     if (!SignOn.empty())
-        return SignOn;
+        return AsciiDomain(SignOn);
     // A host name with other characters, such as an underscore, is not a valid domain name for the
     // greeting; the socket's own address in brackets takes its place.
     const std::string name = QHostInfo::localHostName().toStdString();
-    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    });
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), IsHostNameChar);
     if (plain)
         return name;
     // Needs the socket, so the name is asked for only after Begin has succeeded.
@@ -697,7 +755,8 @@
     // Kept for ComposeMessage, which runs at Data and must encode the body as it was declared to
     // the server here. An ASCII body needs no declaration even when the server offers one.
     m_eightBitBody = Offers("8BITMIME") && !std::all_of(body.begin(), body.end(), IsAscii);
-    const std::string command = "MAIL FROM:<" + AddressOf(FromName) + ">" + (m_eightBitBody ? " BODY=8BITMIME" : "");
+    const std::string sender = AsciiMailbox(AddressOf(FromName));
+    const std::string command = "MAIL FROM:<" + sender + ">" + (m_eightBitBody ? " BODY=8BITMIME" : "");
     Send(command, command);
 }
 
@@ -718,7 +777,8 @@
 
 void TSmtpClient::SendNextRecipient()
 {
-    const std::string command = "RCPT TO:<" + m_addresses[m_recipient] + ">";
+    // Converted only here, so RecipientAddresses still gives callers the addresses as written.
+    const std::string command = "RCPT TO:<" + AsciiMailbox(m_addresses[m_recipient]) + ">";
     Send(command, command);
 }
 
